The tests that write a scratch file and then open it spell the file's path again for each use, so a rename can leave one spelling stale and fail for an unrelated reason. Each path should be spelled once per test, with the checks unchanged.

WriteFile returns void, so a test that has just written a file has to rebuild the path before it can hand it to CFile. SeekBeforeTheStartAndWritingAReadOnlyFileFail writes `scratch / "data.bin"` and then spells `(scratch / "data.bin").string().c_str()` in the next statement. ReopeningClosesThePreviousFile is worse: it spells "b.bin" three times in code, once to write it, once to open it and once to compare it with GetFilePath. If only the first of these is renamed, Open looks for a file that was never written, and the ASSERT_TRUE fails although CFile is fine.

WriteFile already receives the full path, so I let it return `path.string()`. Both tests then keep that result in a local and use it from there on. I could instead declare a path string in each test before calling WriteFile, but that leaves the `.string()` conversion in the tests and still allows a file to be written under one name and opened under another. A fixture that owns the scratch folder would be more machinery than two tests justify.

The values do not change. With a scratch folder of /tmp/s, the reopening test today passes "/tmp/s/b.bin" to Open from one temporary string and compares GetFilePath with a second, equal temporary. Afterwards `second` holds "/tmp/s/b.bin", and both statements read it. The length expected after reopening is still 2, because "bb" is still what gets written. The pointer from `c_str()` is safe in both forms: today the temporary lives until the end of the full expression, and the named string lives until the end of the test.

A caller that only needs the file to exist can ignore the returned string, since nothing marks it as mandatory. The stream is still a temporary that closes at the end of its own statement, so the file is complete before WriteFile returns. No new test is needed, because the existing expectations on badSeek, on the length and on the path already pin the behaviour.

@@ -14,9 +14,11 @@
 
 // Binary mode keeps the bytes on disk equal to the string. The temporary stream closes the file at
 // the end of the statement, before any test opens it.
-void WriteFile(const std::filesystem::path& path, const std::string& contents)
+// Returns the path as a string, the form in which CFile takes and reports it.
+std::string WriteFile(const std::filesystem::path& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
+    return path.string();
 }
 
 // Each failed Open must leave the handle at HFILE_ERROR and record the path that was asked for. It
@@ -120,8 +122,8 @@
 TEST(File, SeekBeforeTheStartAndWritingAReadOnlyFileFail)
 {
     vesper::test::ScratchDir scratch;
-    WriteFile(scratch / "data.bin", "abc");
-    CFile file((scratch / "data.bin").string().c_str(), CFile::modeRead);
+    const std::string path = WriteFile(scratch / "data.bin", "abc");
+    CFile file(path.c_str(), CFile::modeRead);
     try {
         // A target of −1 from the start is refused with badSeek, and the position stays at 0. A
         // file opened with modeRead alone also throws on Write.
@@ -157,14 +159,14 @@
 TEST(File, ReopeningClosesThePreviousFile)
 {
     vesper::test::ScratchDir scratch;
-    WriteFile(scratch / "a.bin", "aaaa");
-    WriteFile(scratch / "b.bin", "bb");
-    CFile file((scratch / "a.bin").string().c_str(), CFile::modeRead);
+    const std::string first = WriteFile(scratch / "a.bin", "aaaa");
+    const std::string second = WriteFile(scratch / "b.bin", "bb");
+    CFile file(first.c_str(), CFile::modeRead);
     // Open on an open CFile closes a.bin first. The length of 2 and the path show that b.bin is
     // now the file held.
-    ASSERT_TRUE(file.Open((scratch / "b.bin").string().c_str(), CFile::modeRead));
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 2u);
-    EXPECT_EQ(file.GetFilePath(), (scratch / "b.bin").string());
+    EXPECT_EQ(file.GetFilePath(), second);
 }
 
 TEST(MemFile, ReadsWritesAndSeeksInMemory)
